The data file format tests leave parts of the grammar unchecked. The record round trip claims to compare field for field but never looks at the name, and it writes and reads with LF only, although CR LF is just as valid. Decimal text, the flag rule for an already parsed value, and which number words fit at which place in a record have no direct case. Neither does the damage that follows when a stored name holds a word beginning with '<'. Please cover these, and add boundary cases for numbers, names and line breaks, so that a regression in the format fails here.

The weakest point is RecordTextReadsBack. Its comment says that a record's text is what the reader takes back, field for field, but its checks compare only the number, the fuel flag, the price and the volume. The name is written, the text is compared with the expected bytes, and then nobody asks what the reader made of that name. A reader that dropped a word or returned an empty name would pass this test.

The comparison was probably left out because the name does not come back byte for byte. The store's reader collects a name word by word and puts one space behind each word. "Diesel fuel" therefore reads back as "Diesel fuel " with a trailing space, and a plain comparison with the input would fail. That is how the format is meant to work, so the test should state it rather than pass over it in silence.

I add an expected read name to each case in the table. Computing it inside the test by splitting the input on white space would be shorter per row, but it would repeat the very rule that the test is meant to check. A literal such as "Motor oil " for the input " \tMotor  oil\t" shows the reader of the test exactly what happens to leading tabs, double spaces and trailing tabs.

The same test passes "\n" to append_record_text and nothing else. The format allows CR LF as well, and LineBreakStyles already treats both as valid, but no record here is written with the second one. I loop over kLineFeed and kCarriageReturnLineFeed. The expected bytes come from the LF text in the table, with each line feed replaced by the line break under test. This is safe because none of the names in the table contains a line feed.

The reader also has two ways of working: a fast path for records in the exact form the store writes, and a byte-by-byte path for everything else. The test support can select either one, so I read each text both ways. I set the reading mode's line break to the one just written. Otherwise the fast path would look for the build's own line break, and on any given platform one of the two styles would always go byte by byte.

A name without a trailing space is not in the exact written form, so the present "Diesel fuel" row probably never reaches the fast path. That is why I add a row whose name is already "Diesel fuel ". It expects the same name back, which also shows that a name which has been read once survives being written again. Another row, "a<b oil<", confirms that a '<' inside or at the end of a word does not end a name.

As a worked example, take record 7 with the name " \tMotor  oil\t". If the present loop were given that record, it would check the text and the four values, and a reader that returned "Motor" would go unnoticed. The new loop expects "Motor oil " in four readings, one for each pairing of line break and reading path, so that reader fails in each of them. The failure message carries the name and the path through SCOPED_TRACE.

The opposite case deserves its own test. WordsThatEndAName checks the predicate that recognises a forbidden name, but not what happens if such a name is written anyway. For "Oil <x" the text is "1 1 45 1000\nOil <x\n<br/>\n". The reader ends the name at "<x" and gives "Oil ", and then it meets "<br/>" where a number should stand. That is data_damaged at line 3, because the damaged record begins on the third line. Pinning both results shows why the predicate exists.

For the flag, the present loop goes through parse_flag alone, which takes a whole word. The grammar has the same rule in flag_of for a value and a sign that are already known, so I check it directly. The value 0 gives false with either sign, 1 gives true only without a minus, and 2 or the largest value gives nothing. The pair of 1 with a minus matters most, since forgetting the sign there would turn "-1" into a fuel.

How a number word is judged also depends on its place in the record. Only the flag accepts '-', and only the flag restricts the value. I run each sample word through number_word with the signs for its index, and then through fits_number_word, at every one of the kNumberWords places. For example, "-0" fits as a flag but nowhere else, whereas "2" fits everywhere except as a flag. Checking signs_of_number_word and fits_number_word separately would be possible, but it is their combination that decides whether a word is accepted.

Decimal output needs a small test of its own. At present its digits are checked here only as part of a record's text. I compare to_decimal with a literal, parse that literal back, and append to a string that already holds "1 ". The last check pins that append_decimal adds to the string rather than replacing its content. The values 9 and 10 sit on either side of a change in length, and kLargestValue against kLargestValueText covers the upper end.

The number tables already reject 4294967296 and a run of twenty nines, but neither would wrap to a small nonzero result. I add 4294967303, which is 7 modulo 2^32, and 18446744073709551623, which is 7 modulo 2^64. An implementation that truncated its sum would return 7 for them, and the reason for the failure would be plain. In the byte-by-byte table, 4294967303 is refused at its tenth digit, so nine bytes are taken. "-4294967296" is refused at its eleventh byte, so ten are taken and the sign is still reported. " 7" is refused at once.

The remaining additions follow the same idea. The table of names gets line feed and form feed in front of '<', next to the carriage return and vertical tab it already has, as well as a name of white space alone. It also gets the byte 0xA0, which is a no-break space in some code pages but does not part words here. The line break table gets a doubled LF and a CR too many in front of CR LF, neither of which is a style.

No existing case is dropped, and no expectation becomes looser. The three present record rows stay with their texts and gain an expected name. The comment above the round trip has to change, because its claim now includes the name's spacing, both line breaks and both reading paths. The comment at the top of the file should also mention the subjects it now covers. Each expectation follows from the documented rules of the format and the reader, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The data file's grammar on its own: number words (whole and byte by byte),
-// the flag word, where a name ends, and a record's text.
+// The data file's grammar on its own: number words (whole, byte by byte, and
+// at their places in a record), decimal text, the flag word, where a name
+// ends, line breaks, and a record's text with either of them.
 #include "store/format.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
       {"04294967295", 4294967295u},
       {"4294967296", std::nullopt},
       {"99999999999999999999", std::nullopt},
+      // 7 more than 2^32 and than 2^64: no sum may wrap around to 7.
+      {"4294967303", std::nullopt},
+      {"18446744073709551623", std::nullopt},
       {"", std::nullopt},
       {"+", std::nullopt},
       {"-0", std::nullopt},
@@ -72,6 +76,9 @@
       {"+007", signs::plus, 4, 7u, false},
       {"4294967295", signs::plus, 10, 4294967295u, false},
       {"4294967296", signs::plus, 9, std::nullopt, false},
+      {"4294967303", signs::plus, 9, std::nullopt, false},
+      {"-4294967296", signs::plus_or_minus, 10, std::nullopt, true},
+      {" 7", signs::plus, 0, std::nullopt, false},
       {"00004294967296", signs::plus, 13, std::nullopt, false},
       {"-7", signs::plus, 0, std::nullopt, false},
       {"-7", signs::plus_or_minus, 2, 7u, true},
@@ -116,6 +123,28 @@
   EXPECT_EQ(parse_unsigned("42949672950000000000000000000000"), std::nullopt);
 }
 
+// A value's decimal text has no sign and no leading zeros, reads back as the
+// value, and goes behind what the string holds already.
+TEST(StoreFormat, DecimalText) {
+  struct {
+    std::uint32_t value;
+    std::string_view text;
+  } const cases[] = {
+      {0, "0"},
+      {9, "9"},
+      {10, "10"},
+      {1000000000, "1000000000"},
+      {kLargestValue, kLargestValueText},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_decimal(c.value), c.text);
+    EXPECT_EQ(parse_unsigned(c.text), c.value);
+    std::string text = "1 ";
+    append_decimal(c.value, &text);
+    EXPECT_EQ(text, "1 " + std::string(c.text));
+  }
+}
+
 TEST(StoreFormat, FlagWords) {
   struct {
     std::string_view word;
@@ -133,6 +162,43 @@
   for (const auto& c : cases) {
     EXPECT_EQ(parse_flag(c.word), c.is_fuel) << "[" << c.word << "]";
   }
+  // The same rule for a word whose value and sign are known already.
+  EXPECT_EQ(flag_of(0, false), false);
+  EXPECT_EQ(flag_of(0, true), false);
+  EXPECT_EQ(flag_of(1, false), true);
+  EXPECT_EQ(flag_of(1, true), std::nullopt);
+  EXPECT_EQ(flag_of(2, false), std::nullopt);
+  EXPECT_EQ(flag_of(kLargestValue, false), std::nullopt);
+}
+
+// The fuel flag's place takes a '-', but only the flag's values; the other
+// places take any value, but no '-'.
+TEST(StoreFormat, NumberWordsAtTheirPlaces) {
+  struct {
+    std::string_view word;
+    bool fits_flag;
+    bool fits_others;
+  } const cases[] = {
+      {"0", true, true},
+      {"+1", true, true},
+      {"2", false, true},
+      {"4294967295", false, true},
+      {"4294967297", false, false},
+      {"-0", true, false},
+      {"-1", false, false},
+      {"", false, false},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t index = 0; index < kNumberWords; ++index) {
+      SCOPED_TRACE("[" + std::string(c.word) + "] at " + std::to_string(index));
+      number_word word(signs_of_number_word(index));
+      for (const char byte : c.word) word.take(byte);
+      const std::optional<std::uint32_t> value = word.value();
+      const bool fits =
+          value && fits_number_word(index, *value, word.negative());
+      EXPECT_EQ(fits, index == kFlagWord ? c.fits_flag : c.fits_others);
+    }
+  }
 }
 
 TEST(StoreFormat, WordsThatEndAName) {
@@ -144,6 +210,8 @@
       {"", false},          {"<br/>", true},     {"Oil <br/>", true},
       {"Oil <", true},      {"tab\t<y", true},   {"   <x", true},
       {"cr\r<x", true},     {"vt\v<x ff", true}, {"a\xB9<", false},
+      {"lf\n<x", true},     {"ff\f<x", true},    {"a< <b", true},
+      {"a\xA0<b", false},   {" \t\r\n", false},  {"<", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(holds_name_end(c.name), c.holds_name_end) << "[" << c.name << "]";
@@ -152,6 +220,22 @@
   EXPECT_TRUE(ends_name("<"));
   EXPECT_FALSE(ends_name("b<"));
   EXPECT_FALSE(ends_name(""));
+  EXPECT_FALSE(ends_name(" <"));
+}
+
+// Why such a name cannot be stored: the record ends at that word, and what
+// is left behind it is damage.
+TEST(StoreFormat, ANameEndsAtSuchAWord) {
+  std::string text;
+  append_record_text(1, true, 45, 1000, "Oil <x", "\n", &text);
+  testing::string_source source(text);
+  store_reader reader = reader_paths::make(&source);
+  const read_result first = reader.read_material();
+  ASSERT_EQ(first.status, read_status::record);
+  EXPECT_EQ(first.record->name(), "Oil ");
+  const read_result rest = reader.read_material();
+  ASSERT_EQ(rest.status, read_status::failed);
+  EXPECT_EQ(rest.failure, (store_failure{failure_kind::data_damaged, 3}));
 }
 
 TEST(StoreFormat, WhiteSpaceIsTheClassicLocales) {
@@ -162,7 +246,9 @@
   }
 }
 
-// A record's text is what the reader takes back, field for field.
+// A record's text is what the reader takes back, field for field, with either
+// line break and by either of the reader's ways. Of the name it takes back
+// the words, each followed by one space.
 TEST(StoreFormat, RecordTextReadsBack) {
   struct {
     std::uint32_t number;
@@ -170,28 +256,56 @@
     std::uint32_t price;
     std::uint32_t volume;
     std::string_view name;
-    std::string_view text;
-  } const cases[] = {
-      {1, true, 45, 1000, "Diesel fuel", "1 1 45 1000\nDiesel fuel\n<br/>\n"},
-      {0, false, 0, 0, "", "0 0 0 0\n\n<br/>\n"},
+    std::string_view text;  // with LF line breaks
+    std::string_view name_read;
+  } const cases[] = {
+      {1, true, 45, 1000, "Diesel fuel", "1 1 45 1000\nDiesel fuel\n<br/>\n",
+       "Diesel fuel "},
+      {12, true, 45, 1000, "Diesel fuel ",
+       "12 1 45 1000\nDiesel fuel \n<br/>\n", "Diesel fuel "},
+      {0, false, 0, 0, "", "0 0 0 0\n\n<br/>\n", ""},
+      {7, false, 3, 20, " \tMotor  oil\t", "7 0 3 20\n \tMotor  oil\t\n<br/>\n",
+       "Motor oil "},
+      {8, false, 3, 20, "a<b oil<", "8 0 3 20\na<b oil<\n<br/>\n", "a<b oil< "},
       {4294967295u, false, 4294967295u, 4294967295u, "Oil \xB9",
-       "4294967295 0 4294967295 4294967295\nOil \xB9\n<br/>\n"},
-  };
-  for (const auto& c : cases) {
-    std::string text;
-    append_record_text(c.number, c.is_fuel, c.price, c.volume, c.name, "\n",
-                       &text);
-    EXPECT_EQ(text, c.text);
-
-    testing::string_source source(text);
-    store_reader reader = reader_paths::make(&source);
-    const read_result result = reader.read_material();
-    ASSERT_EQ(result.status, read_status::record);
-    EXPECT_EQ(result.record->get_number(), c.number);
-    EXPECT_EQ(result.record->is_fuel(), c.is_fuel);
-    EXPECT_EQ(result.record->price(), c.price);
-    EXPECT_EQ(result.record->volume(), c.volume);
-    EXPECT_EQ(reader.read_material().status, read_status::end);
+       "4294967295 0 4294967295 4294967295\nOil \xB9\n<br/>\n", "Oil \xB9 "},
+  };
+  for (const auto& c : cases) {
+    for (const std::string_view line_break :
+         {kLineFeed, kCarriageReturnLineFeed}) {
+      // No name above holds a line feed: each one in the text ends a line.
+      std::string expected;
+      for (const char byte : c.text) {
+        if (byte == '\n') {
+          expected.append(line_break);
+        } else {
+          expected.push_back(byte);
+        }
+      }
+      std::string text;
+      append_record_text(c.number, c.is_fuel, c.price, c.volume, c.name,
+                         line_break, &text);
+      EXPECT_EQ(text, expected);
+
+      reading_mode mode;
+      mode.line_break = line_break;
+      for (const reader_path path :
+           {reader_path::usual, reader_path::by_bytes}) {
+        SCOPED_TRACE("[" + std::string(c.name) + "] " +
+                     (path == reader_path::usual ? "usual" : "by bytes"));
+        testing::string_source source(text);
+        store_reader reader = reader_paths::make(
+            &source, store_reader::kBufferSize, mode, path);
+        const read_result result = reader.read_material();
+        ASSERT_EQ(result.status, read_status::record);
+        EXPECT_EQ(result.record->get_number(), c.number);
+        EXPECT_EQ(result.record->is_fuel(), c.is_fuel);
+        EXPECT_EQ(result.record->price(), c.price);
+        EXPECT_EQ(result.record->volume(), c.volume);
+        EXPECT_EQ(result.record->name(), c.name_read);
+        EXPECT_EQ(reader.read_material().status, read_status::end);
+      }
+    }
   }
 }
 
@@ -208,6 +322,8 @@
       {"\n\r", std::nullopt},
       {"", std::nullopt},
       {"\r\n\n", std::nullopt},
+      {"\n\n", std::nullopt},
+      {"\r\r\n", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
